The crash test kills its writer 5 to 64 ms after the fork, wherever the writer then happens to be. Whether a kill hits a commit, the moment that matters most for the store, is left to luck and to the speed of the disk. A kill that falls before the first commit proves little. We want a second case whose kills are aimed at commits on fast and slow disks alike, with the same checks on reopening. The recorded results should also count announced commits that were undone. The existing case must keep its name, its 36 rounds and its kill timing.

The test exists to show that a killed writer leaves exactly one committed state behind. At present the parent sleeps for `5 + rng() % 60` milliseconds, sends SIGKILL, reads the messages left in the pipe and reopens the store. The delay knows nothing about what the writer is doing. It can fall while the store is being opened, changed or hashed, and in those phases there is no commit to interrupt.

The interesting window lies between the 'I' message, which announces a digest, and the 'D' message, which confirms it. How wide that window is depends on the disk. If commits are short compared with the work between them, most kills miss them. If the machine is slow, a kill after 5 ms may come before the first announcement, and the round then only checks that an untouched store is still untouched.

The test already admits part of this, because it records `killed_during_commit` and does not assert it. That number is also narrower than its name suggests. It goes up only when the reopened store matches the pending digest, so an announced commit that was rolled back is counted nowhere. A reader of the results cannot tell a run full of undone commits from a run that never touched one.

The writer already sends everything I need. It announces each digest before `Save` and confirms it afterwards, so the parent can follow its progress while it runs instead of only after its death. The protocol between the two processes can therefore stay as it is, and `Message` and `Writer` need no change.

The simplest aim would be to wait for an 'I' and then sleep for a random time below some fixed limit. I reject that because a fixed limit has the same weakness as the present delay: it suits one disk and misses on another. Instead the parent times the writer's own commits, from reading an 'I' to reading the 'D' that follows. It then waits a random 0 to 99 percent of the latest such time after the next announcement.

To have a time to go by, the parent must see at least one complete commit first. The number of announcements to wait for is therefore drawn from 2 to 4, which gives one to three confirmed commits before the kill. Varying it also keeps the kill from always hitting the same commit in a writer's life. The store stays the same across rounds, so later rounds start from what earlier ones left.

Take a round where the drawn number is 3 and the writer sends I:A, D:A, I:B, D:B, I:C. Suppose the parent measures 4 ms between I:B and D:B and draws 50 percent. It sleeps 2 ms after I:C and then kills. If no D:C arrives, B is committed and C is pending. Finding C on reopening counts as a landed commit, finding B counts as rolled back, and any other digest fails the round.

Under the present lines, the same writer with a delay of 5 ms and a first announcement after 8 ms is killed before it sends anything. The read loop finds an empty pipe, `pending` equals `committed`, `hasPending` is false, and the comparison with the old digest passes. That is a correct result, but it says nothing about commits. And if a kill does leave C pending with B in the file, the present code passes as well and leaves no trace of it.

Messages are now taken in two places, while the writer lives and after it is dead, and both must feed one account. I move the handling of 'I' and 'D' into a small struct, `Ledger`, whose `Take` reads one message and updates the committed and pending digests. Two copies of that loop could drift apart, and a message taken before the kill must not be forgotten when the rest is drained.

The wait must not hang when the writer stops by itself. The parent has closed its own write end, so once the writer is gone and its messages are read, `read` returns 0, `Take` answers false and the wait returns. The kill and `waitpid` still follow, and the existing `WIFSIGNALED` assertion reports the exit status as before. A writer that stayed alive and never announced anything would block the aimed case, but a hang there is itself a fault worth seeing.

The measurement does not have to be exact. The parent may be scheduled late and read an 'I' and its 'D' almost together, which gives a very short time and an early kill. The next commit may also be quicker than the last one, and then the kill falls after its 'D' or even into later work. Neither case can cause a false failure, because the remaining messages are drained after the kill and the check depends on them alone.

I keep the existing test under its name and turn its body into a function that takes the kind of kill, the number of rounds and the seed. A parameterized test would do the same job, but it would change the full test name and with it any filter that selects the test. With 36 rounds, seed 77 and the same delay expression, the existing case draws the same sequence of delays as today. The alternation between opening with 0x40 and 0x12 stays in the loop, so aimed kills exercise both modes too.

The aimed case can promise something the other cannot: each writer confirms at least one commit before it is killed. I assert that, so that the case cannot quietly turn into kills before any commit. I do not assert that some kill lands or rolls back, since that still depends on timing. Both counts are recorded: `killed_during_commit` keeps its meaning, and `commit_rolled_back` stands next to it in both cases.

What the tests have to pin down is therefore the same invariant at a better chosen moment. Every reopen succeeds, and its digest equals either the last confirmed state or the one announced after it. Since the helper is an ordinary function, it calls `RecordProperty` through `::testing::Test`, where it is a public static member. The fatal assertions still work because the function returns void, and each test does nothing after calling it, so an early return skips no further check.

@@ -99,6 +99,47 @@
     uint64_t digest;
 };
 
+// What the messages of one writer add up to, taken in the order it sent them.
+struct Ledger {
+    uint64_t committed;       // the last state known to be in the file
+    uint64_t pending;         // the last state announced
+    bool hasPending = false;  // announced and not yet confirmed
+    int announced = 0;
+    int confirmed = 0;
+
+    // Takes one message off the pipe, waiting for it while the writer lives. False once the writer
+    // is gone and all it sent has been taken.
+    bool Take(int in) {
+        Message m;
+        if (read(in, &m, sizeof m) != ssize_t(sizeof m)) return false;
+        if (m.tag == 'I') pending = m.digest, hasPending = true, ++announced;
+        if (m.tag == 'D') committed = m.digest, hasPending = false, ++confirmed;
+        return true;
+    }
+};
+
+enum class KillAt { anyMoment, commit };
+
+// Returns when the writer is probably inside a commit: it has finished one to three of them and
+// announced another, and a random part of the time its latest commit took has passed since. Timing
+// the writer itself makes the aim fit fast and slow disks alike.
+void WaitIntoCommit(int in, Ledger& ledger, std::mt19937_64& rng) {
+    using Clock = std::chrono::steady_clock;
+    const int target = 2 + int(rng() % 3);
+    Clock::time_point announcedAt;
+    Clock::duration lastCommit{0};
+    while (ledger.announced < target) {
+        // A writer that stopped by itself is left to the caller, which looks at its wait status.
+        if (!ledger.Take(in)) return;
+        if (ledger.hasPending) {
+            announcedAt = Clock::now();
+        } else {
+            lastCommit = Clock::now() - announcedAt;
+        }
+    }
+    std::this_thread::sleep_for(lastCommit * int(rng() % 100) / 100);
+}
+
 // Runs in the forked child until it is killed. It leaves by _exit, which skips the exit handlers
 // inherited from the test process; the parent tells such an end from a kill by the wait status.
 [[noreturn]] void Writer(const std::string& path, int out, uint64_t seed) {
@@ -119,7 +160,9 @@
     }
 }
 
-TEST(Crash, KilledWriterLeavesExactlyOneCommittedState) {
+// Starts and kills one writer per round, all on the same store file, and checks after each kill
+// what the next open finds. The seed decides when the kills fall.
+void KillWriters(KillAt killAt, int rounds, uint64_t seed) {
     vrtest::TempDir dir;
     const std::string path = dir.file("crash.kvt");
     uint64_t committed;
@@ -131,9 +174,10 @@
         ASSERT_TRUE(store.Open(path.c_str(), 0x40));
         committed = StoreDigest(store);
     }
-    std::mt19937_64 rng(77);
+    std::mt19937_64 rng(seed);
     int landedMidCommit = 0;
-    for (int round = 0; round < 36; ++round) {
+    int rolledBack = 0;
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -145,39 +189,57 @@
         // The parent must give up its own write end, or the read loop below would wait for more
         // data instead of seeing the end of the pipe.
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
+        Ledger ledger{committed, committed};
+        if (killAt == KillAt::commit) {
+            WaitIntoCommit(fds[0], ledger, rng);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
+        }
         kill(pid, SIGKILL);
         int status = 0;
         // The store is reopened only once the writer is gone and its file locks with it.
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
-        uint64_t pending = committed;
-        bool hasPending = false;
-        Message m;
         // Messages outlive their writer in the pipe. After I:A, D:A, I:B the loop ends with
         // committed A and B pending: the kill fell somewhere between announcing B and confirming
         // it, so either state is acceptable.
-        while (read(fds[0], &m, sizeof m) == ssize_t(sizeof m)) {
-            if (m.tag == 'I') pending = m.digest, hasPending = true;
-            if (m.tag == 'D') committed = m.digest, hasPending = false;
+        while (ledger.Take(fds[0])) {
+        }
+        committed = ledger.committed;
+        if (killAt == KillAt::commit) {
+            // An aimed kill waits for a whole commit first, so no round passes without one.
+            ASSERT_GE(ledger.confirmed, 1) << "round " << round;
         }
         close(fds[0]);
         // Read-only opens must play a left-over journal back as well as writable ones.
         CVrssStorehouse store;
         ASSERT_TRUE(store.Open(path.c_str(), round % 2 ? 0x40 : 0x12)) << "round " << round;
         uint64_t now = StoreDigest(store);
-        if (hasPending && now == pending) {
+        if (ledger.hasPending && now == ledger.pending) {
             ++landedMidCommit;
             // The next writer starts from what the file really holds, so a commit that landed
             // without its 'D' becomes the new baseline.
-            committed = pending;
+            committed = ledger.pending;
         } else {
             ASSERT_EQ(now, committed) << "round " << round;
+            if (ledger.hasPending) ++rolledBack;
         }
         store.Close(FALSE);
     }
     // Recorded and not asserted, since how many kills land inside a commit depends on timing.
-    RecordProperty("killed_during_commit", landedMidCommit);
+    // The first counts announced commits found in the file, the second those that were undone.
+    ::testing::Test::RecordProperty("killed_during_commit", landedMidCommit);
+    ::testing::Test::RecordProperty("commit_rolled_back", rolledBack);
+}
+
+// The kill falls wherever the writer happens to be: opening, changing, hashing or committing.
+TEST(Crash, KilledWriterLeavesExactlyOneCommittedState) {
+    KillWriters(KillAt::anyMoment, 36, 77);
+}
+
+// The kill is aimed at a commit, where a half-written state would come from.
+TEST(Crash, WriterKilledInCommitLeavesExactlyOneCommittedState) {
+    KillWriters(KillAt::commit, 36, 78);
 }
 
 }  // namespace
